The export command tests mostly ask whether a file exists after a run, not what it holds. A forced export that left an edited game.txt in place would pass, and so would a refused run that damaged files before giving up, for example the archive inside the target folder or a plain file named as the target. We want these cases judged by file contents: a forced export gives back the first export's files, and a refused run, including one with a missing archive, leaves an edited export as it was. Users can lose work here.

The checks I am looking at judge a run by its exit status, its message and the presence of a name. That is enough to show that something was written, but not that the right thing was written, nor that a refusal was harmless. A file that has been emptied or half overwritten still exists, so `fs::exists` and `fs::is_regular_file` both accept it.

The clearest case is the forced run after game.txt has been overwritten with `# edited`. The test then expects exit status 0 and asks whether `out/maps/brookhollow.txt` is a regular file. The map was probably there from the first export already, and nothing looks at game.txt again. The one file that the step edits is a file that the step does not check.

Take a program that accepts `--force`, rewrites the maps and skips game.txt because it is already there. Under the present lines the status is 0 and the map exists, so the step passes with `# edited` still in the folder. With contents compared against the first export, the set of differing names is `{"game.txt"}` where an empty set is expected, so the step fails and names the file.

The refusals have the mirror problem. When the archive lies inside the folder to be replaced, the test expects status 1 and the text "would delete the archive itself", and then asks only whether `out/game.rpg` exists. A run that truncated the archive and then refused would satisfy that. When the target is a plain file, the test checks the status and "is not a folder", and does not look at the file afterwards.

That second case makes a good small example. The file holds the single byte `x`. If the program opened it for writing before noticing that it is not a folder, the file would end up empty, and the present checks would still see status 1 and the expected message. Comparing `readBytes(folder / "file")` with `Bytes{'x'}` turns that into a failure, because an empty vector is not equal to a vector of one byte.

For the folders I want a snapshot rather than a longer list of single-file checks. `filesUnder` walks a folder recursively and maps each regular file's relative path to its bytes, using `readBytes`, which round_trip.hpp already declares. A hand-picked list would need upkeep whenever the exported sources gain a file, and it would miss a stray file that nobody thought to name. The snapshot covers missing, extra and altered files in one comparison.

I could compare two snapshots directly with `EXPECT_EQ`, since both are maps. A failure would then print runs of byte values for many files, and finding the one that differs would be tedious. So `changedNames` reduces two snapshots to a set of names: those present on only one side, and those whose bytes differ. An unchanged folder gives an empty set, and a failure prints a few paths.

The comparison with the first export is only fair if exporting the same archive twice gives the same sources. The description of `roundTrip` already holds the exporter to that, since the rebuilt archive has to export to the very same sources, and the rebuilt archive is the same file. So expecting an empty set after a forced export asks for nothing beyond what the exporter already promises.

For the archive inside the target I use the same first snapshot. The preceding `--force-any` run has probably put the folder back to a plain export, so after the copy and the refusal the only differing name should be `game.rpg`. That shows that the sources around it are intact, but it says nothing about the archive's own bytes, because the name is new in any case. I therefore also compare `out/game.rpg` with the demo archive byte for byte.

The refusals that protect a user's own files deserve a test of their own, because the starting state matters. If the folder still holds exactly what an export writes, a run that rewrites everything and then refuses leaves identical bytes and goes unnoticed. So the new test first edits game.txt and adds notes.txt, and only then takes the snapshot that later runs are compared with. It also asserts that those two names differ from the fresh export, which confirms that the comparison sees both an altered file and an added one.

From that state three runs must leave the folder alone. Without a flag the run ends with 1 and says that the folder is not empty. With `--force` it ends with 1 and lists notes.txt, but not game.txt, because an edited file under a name that the export writes does not stop `--force`. The third run names a missing archive together with `--force-any`. It has permission to replace everything but has nothing to replace it with, and the documented status for an archive that cannot be read is 2.

I finish that test with a successful `--force-any` run from the same edited state. It should bring the folder back to the first export, which means that game.txt is restored and notes.txt is gone. Without this step, a program that never replaced anything could satisfy every comparison in the three refusals. Keeping it in the same test shows that the folder was replaceable all along.

One edge of the helper is worth knowing. `fs::recursive_directory_iterator` throws when the folder does not exist, so if the first export fails in the existing test, the snapshot throws after the exit status has been reported, and gtest counts the exception as a failure as well. That suits me, because nothing after that point would mean much. In the new test I use `ASSERT_EQ` on the first run, so it stops there with the program's own error text.

All existing checks stay, and the content checks stand beside them. The presence checks still give a short, direct message when a file is missing altogether. Besides the helpers, only the includes for `std::map` and `std::set` have to change. I leave out guesses about behaviour that I have no promise for, such as the exact message when a user's file lies in a subfolder, since a test here should pin down only what the program already undertakes to do.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The regular files under a folder: their bytes, by path relative to that folder.
+using FolderFiles = std::map<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+// Throws when `dir` does not exist, which gtest reports as a failure of the test.
+FolderFiles filesUnder(const fs::path& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            files[name] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names that only one of the two holds, and those whose bytes differ. Comparing names keeps
+// the message of a failed check down to a few paths instead of the bytes of whole files.
+Names changedNames(const FolderFiles& before, const FolderFiles& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 class ExportCommand : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +101,8 @@
     ToolRun run = runExportTool(demo + " " + at("out"), folder);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(fs::is_regular_file(folder / "out/game.txt"));
+    // What a fresh export holds; the forced runs below must come back to it.
+    const FolderFiles exported = filesUnder(folder / "out");
 
     std::ofstream(folder / "out/notes.txt") << "mine";
     run = runExportTool(demo + " " + at("out"), folder);
@@ -85,6 +123,8 @@
     run = runExportTool(demo + " " + at("out") + " --force", folder);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(fs::is_regular_file(folder / "out/maps/brookhollow.txt"));
+    // The edit is gone and no other file came out differently.
+    EXPECT_EQ(changedNames(exported, filesUnder(folder / "out")), Names());
 
     std::ofstream(folder / "out/notes.txt") << "mine";
     run = runExportTool(demo + " " + at("out") + " --force-any", folder);
@@ -101,6 +141,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("would delete the archive itself"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::exists(folder / "out/game.rpg"));
+    // The archive is whole, and the sources around it are still those of the export.
+    EXPECT_EQ(readBytes(folder / "out/game.rpg"), readBytes(RPGPLAY_DEMO_ARCHIVE));
+    EXPECT_EQ(changedNames(exported, filesUnder(folder / "out")), Names{"game.rpg"});
 
     fs::create_directories(folder / "empty");
     EXPECT_EQ(runExportTool(demo + " " + at("empty"), folder).exitCode, 0);
@@ -150,6 +193,46 @@
     ToolRun run = runExportTool(demo + " " + at("file"), folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("is not a folder"), std::string::npos) << run.errors;
+    // The file in the way keeps the one byte it was given.
+    EXPECT_EQ(readBytes(folder / "file"), Bytes{'x'});
+}
+
+// game.txt is edited before the refused runs: a run that wrote the sources first and refused
+// afterwards would otherwise leave the same bytes and go unnoticed.
+TEST_F(ExportCommand, RefusedRunsLeaveAnEditedExportAsItWas) {
+    const std::string demo = std::string("'") + RPGPLAY_DEMO_ARCHIVE + "'";
+    const fs::path out = folder / "out";
+    ToolRun run = runExportTool(demo + " " + at("out"), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const FolderFiles exported = filesUnder(out);
+
+    std::ofstream(out / "game.txt") << "# edited";
+    std::ofstream(out / "notes.txt") << "mine";
+    const FolderFiles edited = filesUnder(out);
+    ASSERT_EQ(changedNames(exported, edited), (Names{"game.txt", "notes.txt"}));
+
+    run = runExportTool(demo + " " + at("out"), folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("is not empty; give --force"), std::string::npos) << run.errors;
+    EXPECT_EQ(changedNames(edited, filesUnder(out)), Names());
+
+    // Only notes.txt is listed: the edited game.txt has a name the export writes.
+    run = runExportTool(demo + " " + at("out") + " --force", folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("lose: notes.txt; give --force-any"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(changedNames(edited, filesUnder(out)), Names());
+
+    // Leave to replace everything is no reason to clear the folder when there is no archive to
+    // fill it from.
+    run = runExportTool(at("missing.rpg") + " " + at("out") + " --force-any", folder);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_EQ(changedNames(edited, filesUnder(out)), Names());
+
+    // The same folder is replaced as soon as the run is a good one.
+    run = runExportTool(demo + " " + at("out") + " --force-any", folder);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(changedNames(exported, filesUnder(out)), Names());
 }
 
 } // namespace
